The seek bar test accepts a paused bar on which the fill is missing altogether, and it also accepts a fill that runs on well beyond the thumb, because the fill is examined just on the thumb's left side and a bar without blue counts as unbroken. The test should fail in both cases, so that a wrongly drawn fill does not slip through while the thumb itself looks right.

fillGaps walks the thumb's line from the left edge of the row to the first blue pixel, and from there counts the columns before the thumb that are not fill. Its answer is a single number, and the test expects 0. That number has two blind spots. When no blue pixel exists left of the thumb, the first loop runs up to the thumb, the second loop has nothing to visit, and the result is again 0. Columns right of the thumb are not read at all, so a fill that overshoots the thumb looks the same as a correct one.

Take a thumb at columns 100 to 111 in a row that starts at column 4. With no fill drawn, fillGaps returns 0 and the check passes. With a fill from column 20 to column 200, it returns 0 as well. Under the new lines the first bar gives a width of 0, which fails the check that the fill shows. The second gives a width of 80 and no gaps, but 77 blue columns from 124 to 200, which fails the check on the right side. A correct fill from 20 up to the thumb gives width 80, no gaps and nothing past the thumb.

I could keep fillGaps and return a negative value for a missing fill, but the overshoot would still need a second function that reads the same line. One small Fill struct, in the manner of Thumb, keeps the three measurements together and lets each have its own failure message. Comparing the paused bar with a whole repaint does not replace this, since a fill that is drawn wrongly both ways would agree with itself.

The thumb's edge needs care on both sides. The present gap loop already leaves out the column next to the thumb, probably because the edge blends there. If that column happens to be bluish, it alone gives a width of 1, so I require more than 1. On the right I skip one thumb's width before counting, so that a soft or coloured edge is not mistaken for fill. An overshoot shorter than that is therefore tolerated, which I prefer to a check that depends on how the skin draws the thumb. I take the track and the panel to be not blue by fillBlue's measure. The existing gap check rests on the same assumption for the track.

Early in the clip the thumb probably covers most or all of the fill, so demanding a visible fill right after the first few pixels of movement could fail on a correct bar. I therefore let the clip play to 8 seconds before Space is sent, using waitForPosition, which asks the engine rather than the clock. This makes the test a little longer, but it also gives the partial repaints more moves in which to leave traces. The gap check keeps its bounds and its message, and a shot without a thumb now yields a width of 0, which still fails.

@@ -45,15 +45,26 @@
   return t;
 }
 
-// Columns of the thumb's line left of the thumb, from the fill's first blue pixel, that are not
-// fill: a fill whose end was left behind by a repaint shows the track through it.
-int fillGaps(const QImage &shot, const Thumb &t, const QRect &row) {
-  if (t.runs.empty()) return -1;
+// The fill on the thumb's line.
+struct Fill {
+  int width = 0;  // columns from its first blue pixel up to the thumb; 0 when none is blue
+  int gaps = 0;   // those of them that are not fill: a fill whose end was left behind by a
+                  // repaint shows the track through it
+  int past = 0;   // blue columns more than a thumb's width right of the thumb (nearer ones may
+                  // be the thumb's own edge)
+};
+
+Fill findFill(const QImage &shot, const Thumb &t, const QRect &row) {
+  Fill f;
+  if (t.runs.empty()) return f;
+  const auto [first, last] = t.runs.front();
+  const int thumbWidth = last - first + 1;
   int x = row.left();
-  while (x < t.runs.front().first && !fillBlue(shot.pixel(x, t.y))) ++x;
-  int gaps = 0;
-  for (; x < t.runs.front().first - 1; ++x) gaps += !fillBlue(shot.pixel(x, t.y));
-  return gaps;
+  while (x < first && !fillBlue(shot.pixel(x, t.y))) ++x;
+  f.width = first - x;
+  for (; x < first - 1; ++x) f.gaps += !fillBlue(shot.pixel(x, t.y));
+  for (x = last + thumbWidth + 1; x <= row.right(); ++x) f.past += fillBlue(shot.pixel(x, t.y));
+  return f;
 }
 
 using SeekBarRepaint = xprogram::ProgramTest;
@@ -87,8 +98,11 @@
   EXPECT_GE(moved.runs.front().first, at.runs.front().first + 4) << "the thumb does not move while playing";
   EXPECT_GT(changed(a, b, timeText), 0) << "the shown time does not turn while playing";
 
-  // Paused after many small moves: one thumb, no wider than the thumb itself, and the fill
-  // unbroken up to it.
+  // A fifth of the clip played, so that the fill shows left of the thumb and not just under it.
+  ASSERT_TRUE(xprogram::waitForPosition(engine, 8)) << "the clip does not play on";
+
+  // Paused after many small moves: one thumb, no wider than the thumb itself, and a fill that
+  // shows, is unbroken up to the thumb and does not run on past it.
   key(w, QStringLiteral("space"));
   ASSERT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
   // The bar once it has held still over three of the player's position ticks (200 ms each): on a
@@ -101,7 +115,11 @@
   ASSERT_EQ(still.runs.size(), 1u) << "traces of earlier thumbs on the bar";
   EXPECT_EQ(still.runs.front().second - still.runs.front().first, at.runs.front().second - at.runs.front().first)
       << "the thumb is smeared";
-  EXPECT_EQ(fillGaps(c, still, seekRow), 0) << "the fill is broken left of the thumb";
+  const Fill fill = findFill(c, still, seekRow);
+  // More than the one column beside the thumb, which may be the thumb's own edge.
+  EXPECT_GT(fill.width, 1) << "no fill left of the thumb";
+  EXPECT_EQ(fill.gaps, 0) << "the fill is broken left of the thumb";
+  EXPECT_EQ(fill.past, 0) << "the fill runs on past the thumb";
   // The control panel hidden and shown again ("`" twice) repaints the whole bar: it shows
   // what the repaints of its parts had left.
   key(w, QStringLiteral("grave"));
